The tests for the control socket and the service-manager reports repeat their socket handling. A Unix socket address is assembled by hand in two places, which copy the path differently and pass different lengths. The notify test spells out the same listen, report and compare sequence once for a path and once for an abstract name, but checks that a service manager is expected just for the path. Please have each of these stated once, keep the existing checks, and make that expectation hold for the abstract name too. A failed raw send should not leave its descriptor open.

The test code has two kinds of repetition, and both concern Unix datagram sockets. `BindDatagram` fills a `sockaddr_un` for the socket it binds, and `TakesCodesAndIgnoresOtherText` fills a second one for the client that sends raw text. The notify test then runs the same steps twice, with other variable names. None of this makes a test wrong today, but a reader has to compare the copies to learn whether their differences mean anything.

In the address code the differences are real. `BindDatagram` computes the length as `offsetof(sockaddr_un, sun_path) + path.size()`, and its comment explains why `sizeof a` would name another socket in the abstract namespace. The client in the test uses `std::strcpy` and passes `sizeof a`. That works because `socket.Path()` is a path in a folder, where the name ends at the terminator. Anyone who copies the client code for an abstract name would run into exactly the mistake the comment warns about.

So I want one function that turns a path into an address together with its length. The existing body of `BindDatagram` already does this correctly for both kinds of name, so I split it: `SocketAddress` takes the front part with its comments and returns the structure, and `BindDatagram` keeps creating the socket and binding it. The length goes out through a reference parameter. A small struct holding both values would also work, but it needs more text for just two users.

With that in place, `SendDatagram` can replace the client code. It opens a socket, sends one text and closes the socket again. I let it return the result of `sendto` rather than check it inside, because the test uses `ASSERT_GE`. A fatal assertion inside a helper would leave just the helper, and the loop would carry on. By returning the value, the assertion stays in the test body and still ends the test at the first failed send.

This also settles a small cleanup problem. At present, if `ASSERT_GE` fails, the test returns before it reaches `::close(client)`, and the descriptor stays open for the rest of the process. In the new helper the close comes before the return, so it happens whatever `sendto` reports. The helper does not add `strerror` to the failure message, since the close could overwrite `errno` before the test reads it, and the present assertion has no such text either.

The raw texts now come from four short-lived sockets instead of one. That does not affect the order, because the datagrams wait in the receiver's queue, and closing a sender does not take back what it has sent. The test still puts all four texts in the queue before the first `Receive`, so it goes on testing both order and boundaries. The empty text is still sent as a datagram of length zero, because `text.size()` is 0 just as `std::strlen(text)` is.

As an example, take a control socket at "/tmp/t1/KavrinControl", which is 21 characters long. On Linux `sun_path` starts at offset 2 and the whole structure has 110 bytes. The present client passes 110 as the address length, and the new one passes 23. Both reach the same socket, because the kernel treats a name in a folder as ending at its terminator or at the given length. `BindDatagram` already binds such paths with the shorter form, so I am not relying on anything new.

For an abstract name the exact length matters. With "@kavrin-test-4321", which has 17 characters, the address length is 19, and `BindDatagram` gets that value both before and after the split. If a later test sends raw text to an abstract name, `SendDatagram` will use the same 19 bytes. With the client code as it stands today, the first byte would still be '@', so the address would be a relative file name and not an abstract one.

The second repetition is in the notify test. Each half binds a listener, sets `NOTIFY_SOCKET`, calls `SdNotify`, compares what `ReceiveText` returns and closes the listener. I move this into `ExpectReportArrives`, which takes the name and the report. The comment about binding the listener before the report goes out moves along, because the order it explains now lives there. What remains in the test are the two names, the two reports and the remark about the process id.

The halves differ in one more point: `SdNotifyExpected()` is checked for the path but not for the abstract name. Sharing the steps means choosing one behaviour, and I take the stricter one. The function is declared to say whether `NOTIFY_SOCKET` names a service manager to report to, and the "@name" form is documented as one of the two valid forms. The check should therefore hold for "@kavrin-test-4321" just as it does for "notify" in the temporary folder. Leaving it out of the helper would drop a check that exists today.

A shared helper has one drawback: a failure is reported at a line inside the helper, which both calls have in common. I put `SCOPED_TRACE(name)` at the top so that the message says which socket was in use. The checks in the helper are all of the `EXPECT` kind, as they are now, so a failed report still goes on to the comparison and then to the close. The variable stays set when the helper returns, which does no harm, because the test sets it to the "nobody" path right afterwards.

I leave the checks on `raw` as they are, although they look repetitive too. They use one string across several calls, so they would notice if `Receive` appended to the old text instead of replacing it, and a helper with a fresh string for each call would lose that. The tests should go on pinning the same results: "128\n" gives 128, "cycle" and "12x" give no code but come back as text, and "READY=1\nSTATUS=Running" and "STOPPING=1" arrive unchanged.

@@ -27,10 +27,9 @@
 // to the whole process.
 std::string Folder(const kavrin::test::TempFolder& f) { return f.path().string() + "/"; }
 
-// A bound datagram socket at path (abstract when path starts with '@').
-int BindDatagram(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The address of a socket at path (abstract when path starts with '@'); len gets its length.
+sockaddr_un SocketAddress(const std::string& path, socklen_t& len)
+{
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The zeroed structure supplies the terminator that is not copied here, so the path must be
@@ -40,8 +39,17 @@
         a.sun_path[0] = '\0';
     // In an abstract name each byte within the length counts, so sizeof a would bind a different,
     // zero-padded name. "@x" gives the offset plus 2: one zero byte and the x.
-    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0) << std::strerror(errno);
+    len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return a;
+}
+
+// A bound datagram socket at path (abstract when path starts with '@').
+int BindDatagram(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    socklen_t len = 0;
+    const sockaddr_un a = SocketAddress(path, len);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), len), 0) << std::strerror(errno);
     return fd;
 }
 
@@ -56,6 +64,33 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Sends text as one raw datagram to the socket at path and returns what sendto returned.
+ssize_t SendDatagram(const std::string& path, const std::string& text)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    socklen_t len = 0;
+    const sockaddr_un a = SocketAddress(path, len);
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), len);
+    // What was sent waits at the receiver and outlives this socket.
+    ::close(fd);
+    return sent;
+}
+
+// Listens at name as the service manager would, reports state and expects it there unchanged.
+// NOTIFY_SOCKET stays set to name.
+void ExpectReportArrives(const std::string& name, const std::string& state)
+{
+    SCOPED_TRACE(name);
+    // The listener has to be bound before the report goes out: a datagram sent to a path without a
+    // socket fails.
+    const int listener = BindDatagram(name);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    EXPECT_TRUE(kavrin::SdNotifyExpected());
+    EXPECT_TRUE(kavrin::SdNotify(state));
+    EXPECT_EQ(ReceiveText(listener), state);
+    ::close(listener);
+}
+
 TEST(ControlSocket, TakesCodesAndIgnoresOtherText)
 {
     kavrin::test::TempFolder folder;
@@ -72,14 +107,10 @@
     ASSERT_TRUE(ControlSocket::Send(Folder(folder), 129));
     EXPECT_EQ(socket.Receive(), 129);
 
-    const int client = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, socket.Path().c_str());
     // All four wait in the queue before the first Receive. Datagrams keep their order and
     // boundaries: "128\n" passes with its newline, while "12x" must not be taken for 12.
     for (const char* text : {"128\n", "cycle", "12x", ""}) {
-        ASSERT_GE(::sendto(client, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_GE(SendDatagram(socket.Path(), text), 0);
     }
     std::string raw;
     EXPECT_EQ(socket.Receive(&raw), 128);
@@ -89,7 +120,6 @@
     EXPECT_EQ(raw, "12x");
     EXPECT_EQ(socket.Receive(&raw), std::nullopt); // the empty datagram
     EXPECT_EQ(socket.Receive(&raw), std::nullopt); // nothing waiting
-    ::close(client);
 }
 
 TEST(ControlSocket, OneLiveServicePerRunFolderAndStaleSocketsReplaced)
@@ -151,24 +181,11 @@
 TEST(SdNotify, ReportsToThePathOrAbstractSocketAndIsSilentWithoutOne)
 {
     kavrin::test::TempFolder folder;
-    const std::string path = folder / "notify";
-    // The listener has to be bound before the report goes out: a datagram sent to a path without a
-    // socket fails.
-    const int listener = BindDatagram(path);
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    EXPECT_TRUE(kavrin::SdNotifyExpected());
-    EXPECT_TRUE(kavrin::SdNotify("READY=1\nSTATUS=Running"));
-    EXPECT_EQ(ReceiveText(listener), "READY=1\nSTATUS=Running");
-    ::close(listener);
+    ExpectReportArrives(folder / "notify", "READY=1\nSTATUS=Running");
 
     // Abstract names have no folder to keep them apart, so the process id separates test runs on
     // one machine.
-    const std::string abstractName = "@kavrin-test-" + std::to_string(::getpid());
-    const int abstractListener = BindDatagram(abstractName);
-    ::setenv("NOTIFY_SOCKET", abstractName.c_str(), 1);
-    EXPECT_TRUE(kavrin::SdNotify("STOPPING=1"));
-    EXPECT_EQ(ReceiveText(abstractListener), "STOPPING=1");
-    ::close(abstractListener);
+    ExpectReportArrives("@kavrin-test-" + std::to_string(::getpid()), "STOPPING=1");
 
     ::setenv("NOTIFY_SOCKET", (folder / "nobody").c_str(), 1);
     std::string error;
